Only the mixer test runs away from stream base 0. The nozzle and separator tests stay on base 0, where a routine that uses a fixed stream number instead of an offset from the base looks correct. Run every unit operation test on base 0 and on base 40, each as its own case, with the base in the test name. The tests should also confirm that the nozzle, separator and mixer calls name streams above the current base. All present expectations stay. This matters because a mixed-up stream would let one run disturb another run's data.

The fixture UnitOperations is an empty class on top of SuiteTest, and SuiteTest::SetUp puts the stream base at 0 before each test. The mixer test is the exception, because it calls setStreamBase(40) in its first line. The nozzle tests, both separator range tests, the feed option test and the phase separator test make no such call, so they run on base 0.

On base 0 an offset and a stream number are the same value. A routine that passes the literal 1 and a routine that passes streamBase() + 1 produce the same log. The feed option test shows this well: it expects putKO to receive {1, 1}, and a hard-coded stream 1 satisfies that just as well as a computed one.

The recording double makes the gap wider. It programs results by function name, so setReturn("getWm", 1) answers 1 whichever stream is asked. A nozzle block that reads the mass flow of the wrong stream still gets its number. The only evidence of the stream is the logged argument, and the nozzle tests do not look at it.

The library's interface promises safety for many threads on distinct streams, and the base is what keeps the streams of different runs apart. A routine that slips back to a low stream number would therefore work on data that belongs to another run. That is the error I want these tests to catch, and it needs a base other than 0.

I make the fixture value-parameterised on the base and turn every TEST_F into a TEST_P. The fixture's SetUp calls SuiteTest::SetUp first and setStreamBase(GetParam()) afterwards. That is the order the mixer test has today: the fixture object is built on base 0 and the base moves before the routine runs. SuiteTest::TearDown already returns the base to 0, so no extra clean-up is needed.

The alternative is a loop over the bases inside each test. Both passes would then share one error text, so a failure on the first base would also spoil the entry counts on the second one. A test such as the one expecting 31 entries would need separate arithmetic per pass. With parameters each base gets a fresh double, a fresh error text and its own line in the report.

Another option is to leave the old tests alone and add a few for base 40 beside them. That would duplicate the expected numbers, and the two sets could drift apart. A parameterised fixture also does not mix well with TEST_F, because GetParam has no value there, so the conversion has to cover the whole suite.

The values are 0 and 40. Base 0 keeps the coverage of today, and base 40 is the one the mixer test already uses, so I bring in no base whose validity I would have to check. A name generator gives the suffixes Base0 and Base40. The full test names change as a result, and a filter written as UnitOperations.* would need a leading wildcard.

Expected stream numbers must follow the base. A small helper, stream(offset), returns streamBase() + offset as a double, which is the type in which the log stores arguments. For putKO the expectation becomes {stream(1), 1}. On base 0 that is {1, 1} as before, and on base 40 it is {41, 1}. A routine with a literal 1 passes the present check, but fails the new one on base 40.

The mixer works the same way. Today the first MixF call is expected as {43, 41, 42, 0, 0} on base 40 alone. Written with offsets 3, 1 and 2, the same line demands {3, 1, 2, 0, 0} on base 0 and {43, 41, 42, 0, 0} on base 40. The explicit setStreamBase(40) has to go, because it would override the parameter. The base 40 check is kept exactly, and base 0 is added to it.

For the other calls I do not want to guess precise offsets. The second helper, expectStreamsAboveBase, therefore asks only that the leading stream arguments are greater than the base, and that the function is called at least once. The second condition matters, because a loop over an empty log would pass silently. On base 0 the bound says little, but on base 40 it rejects every stream number up to 40.

I apply it where results do not depend on the stream. In the nozzle routine that means PSPF, ISPF, getWm, getT and getP. In the mixer test it means getZ and StrH, since both are programmed with one value for all streams. For VLLSep I check all four arguments, which I take to be the feed and three products. For PSep I check only the first, because I have not confirmed what its last integer means.

The separator tests also depend on programProductFlows, which has to choose its flows relative to the base if it is to serve both runs. It probably does, but I have to check that before relying on it. The phase separator keeps its expectation of two entries, and the range tests keep their flows and messages, so a routine that respects the base should give the same entries on both bases.

The result should pin down two things: the recorded messages do not depend on the base, and the logged stream arguments move with it. Tolerances, entry counts and call order remain as they are, now checked twice. The check does not set an upper limit on the stream number, because I do not know how many streams belong to one base, and an invented limit would be a claim about the program that the tests cannot support.

@@ -8,7 +8,35 @@
 
 using zpkdouble::Call;
 
-class UnitOperations : public SuiteTest {};
+// Every test runs once per stream base. On base 0 a fixed stream number and an offset from the
+// base look alike; on any other base they differ.
+class UnitOperations : public SuiteTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SuiteTest::SetUp();
+        setStreamBase(GetParam());
+    }
+
+    // The stream at an offset from the base, as a number of the call log.
+    static double stream(int offset) { return streamBase() + offset; }
+
+    // The function is called, and each of its leading stream arguments lies above the base.
+    static void expectStreamsAboveBase(const std::string& name, std::size_t streamArguments = 1) {
+        const std::vector<Call> logged = zpkdouble::calls(name);
+        EXPECT_FALSE(logged.empty()) << name << " is not called";
+        for (const Call& call : logged) {
+            ASSERT_GE(call.num.size(), streamArguments) << name;
+            for (std::size_t i = 0; i < streamArguments; ++i) {
+                EXPECT_GT(call.num[i], stream(0)) << name << " argument " << i;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamBases, UnitOperations, ::testing::Values(0, 40),
+                         [](const ::testing::TestParamInfo<int>& base) {
+                             return "Base" + std::to_string(base.param);
+                         });
 
 // The mode-2 PSPF call of the carbon dioxide block returns the efficiency;
 // the outlet state reads back as asked.
@@ -23,7 +51,7 @@
     zpkdouble::setReturn("getP", 41370000);
 }
 
-TEST_F(UnitOperations, RatingEfficiencyWithinToleranceIsAccepted) {
+TEST_P(UnitOperations, RatingEfficiencyWithinToleranceIsAccepted) {
     programRatingBlock(0.644);
     fixture().testNozzle();
     // This test and the next bracket the rating tolerance: 0.644 is accepted and 0.6445 is
@@ -31,13 +59,13 @@
     EXPECT_EQ(entryCount("Error testing PSPF() case 1 rating CO2"), 0u);
 }
 
-TEST_F(UnitOperations, RatingEfficiencyOutsideToleranceIsRecordedOnce) {
+TEST_P(UnitOperations, RatingEfficiencyOutsideToleranceIsRecordedOnce) {
     programRatingBlock(0.6445);
     fixture().testNozzle();
     EXPECT_EQ(entryCount("Error testing PSPF() case 1 rating CO2"), 1u);
 }
 
-TEST_F(UnitOperations, DesignCallReceivesTheRatedEfficiency) {
+TEST_P(UnitOperations, DesignCallReceivesTheRatedEfficiency) {
     programRatingBlock(0.6439);
     fixture().testNozzle();
     const auto pspf = zpkdouble::calls("PSPF");
@@ -47,7 +75,7 @@
     EXPECT_EQ(pspf[1].num[3], 0.6439);
 }
 
-TEST_F(UnitOperations, NaNResultsOfEveryBlockRecordNothing) {
+TEST_P(UnitOperations, NaNResultsOfEveryBlockRecordNothing) {
     // NaN results are expected to record nothing, while every block still runs: 10 PSPF and 10
     // ISPF calls.
     for (const char* name : {"PSPF", "ISPF", "getT", "getP", "getWm"})
@@ -58,7 +86,7 @@
     EXPECT_EQ(zpkdouble::count("ISPF"), 10u);
 }
 
-TEST_F(UnitOperations, NozzleResultIsReadBeforeTheMassFlow) {
+TEST_P(UnitOperations, NozzleResultIsReadBeforeTheMassFlow) {
     zpkdouble::setReturn("ISPF", std::nan(""));
     fixture().testNozzle();
     const auto names = zpkdouble::callNames();
@@ -75,7 +103,16 @@
     EXPECT_EQ(ispf, 10u);
 }
 
-TEST_F(UnitOperations, EveryFailingNozzleCheckIsItsOwnEntry) {
+TEST_P(UnitOperations, NozzleCallsStayAboveTheStreamBase) {
+    // The double answers alike for every stream, so only the logged arguments show which stream
+    // a block works on.
+    zpkdouble::setReturn("getWm", 1);
+    fixture().testNozzle();
+    for (const char* name : {"PSPF", "ISPF", "getWm", "getT", "getP"})
+        expectStreamsAboveBase(name);
+}
+
+TEST_P(UnitOperations, EveryFailingNozzleCheckIsItsOwnEntry) {
     // All results 0 and mass flows 1: every one of the 31 relative checks fails.
     zpkdouble::setReturn("getWm", 1);
     fixture().testNozzle();
@@ -95,7 +132,7 @@
     });
 }
 
-TEST_F(UnitOperations, SeparatorRangeBoundsPass) {
+TEST_P(UnitOperations, SeparatorRangeBoundsPass) {
     // Lower bounds 615, 330 and 41, then upper bounds 630, 340 and 44. Both runs share one fixture
     // and error text, so the second check also covers the first.
     programProductFlows(615, 330, 41);
@@ -106,19 +143,20 @@
     EXPECT_EQ(errorText(), "");
 }
 
-TEST_F(UnitOperations, SeparatorBelowRangeRecordsOneEntry) {
+TEST_P(UnitOperations, SeparatorBelowRangeRecordsOneEntry) {
     // 614.9 falls 0.1 below the lower bound of the first product.
     programProductFlows(614.9, 330, 41);
     fixture().testVLLSeparator();
     EXPECT_EQ(entries(), std::vector<std::string>{"Error executing VLLSep()"});
 }
 
-TEST_F(UnitOperations, SeparatorFeedAllowsASecondLiquid) {
+TEST_P(UnitOperations, SeparatorFeedAllowsASecondLiquid) {
     programProductFlows(620, 335, 42);
     fixture().testVLLSeparator();
     const auto ko = zpkdouble::calls("putKO");
     ASSERT_EQ(ko.size(), 1u);
-    EXPECT_EQ(ko[0].num, (std::vector<double>{1, 1}));
+    // The first stream of the base gets option 1.
+    EXPECT_EQ(ko[0].num, (std::vector<double>{stream(1), 1}));
     const auto names = zpkdouble::callNames();
     const auto setS = std::find(names.begin(), names.end(), "setS");
     const auto putKO = std::find(names.begin(), names.end(), "putKO");
@@ -126,15 +164,25 @@
     EXPECT_LT(setS - names.begin(), putKO - names.begin()) << "the option follows setS";
 }
 
-TEST_F(UnitOperations, PhaseSeparatorRecordsBothSplits) {
+TEST_P(UnitOperations, SeparatorCallsStayAboveTheStreamBase) {
+    programProductFlows(620, 335, 42);
+    fixture().testVLLSeparator();
+    // All four arguments of VLLSep are streams: the feed and three products.
+    expectStreamsAboveBase("VLLSep", 4);
+    expectStreamsAboveBase("setS");
+    expectStreamsAboveBase("getWm");
+}
+
+TEST_P(UnitOperations, PhaseSeparatorRecordsBothSplits) {
     // The phase separator gets product flows 600, 0 and 0, and is expected to record both splits.
     programProductFlows(600, 0, 0);
     fixture().testPhaseSeparator();
     EXPECT_EQ(entries(), (std::vector<std::string>{"Error executing PSep()", "Error executing PSep()"}));
-}
-
-TEST_F(UnitOperations, MixerCompositionWithinToleranceAndStreamOffsets) {
-    setStreamBase(40);
+    expectStreamsAboveBase("PSep");
+    expectStreamsAboveBase("getWm");
+}
+
+TEST_P(UnitOperations, MixerCompositionWithinToleranceAndStreamOffsets) {
     // getZ 0.09 % above 0.3819 is still accepted. StrH 7 for every stream produces the expected
     // energy misses.
     zpkdouble::setReturn("getZ", 0.3819 * (1 + 0.0009));
@@ -144,11 +192,15 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Error executing Mix()", "Error executing Mix()"}));
     const auto mix = zpkdouble::calls("MixF");
     ASSERT_EQ(mix.size(), 3u);
-    // MixF arguments are outlet, inlet, inlet, 0, 0. On base 40 the first mix puts streams 41 and
-    // 42 into 43, and the next two mix into 41 itself.
-    EXPECT_EQ(mix[0].num, (std::vector<double>{43, 41, 42, 0, 0}));
-    EXPECT_EQ(mix[1].num, (std::vector<double>{41, 41, 42, 0, 0}));
-    EXPECT_EQ(mix[2].num, (std::vector<double>{41, 41, 43, 0, 0}));
+    // MixF arguments are outlet, inlet, inlet, 0, 0. The first mix puts the streams at offsets 1
+    // and 2 into offset 3, and the next two mix into offset 1 itself. On base 40 these are the
+    // streams 41, 42 and 43.
+    EXPECT_EQ(mix[0].num, (std::vector<double>{stream(3), stream(1), stream(2), 0, 0}));
+    EXPECT_EQ(mix[1].num, (std::vector<double>{stream(1), stream(1), stream(2), 0, 0}));
+    EXPECT_EQ(mix[2].num, (std::vector<double>{stream(1), stream(1), stream(3), 0, 0}));
+    // getZ and StrH answer alike for every stream, so their arguments are checked as well.
+    expectStreamsAboveBase("getZ");
+    expectStreamsAboveBase("StrH");
 }
 
 } // namespace
